When a check in PageArgumentsTest fails, it can hide other problems. The first line that is wrongly accepted keeps the remaining refused lines from being tried. A failure on the empty command line also skips the full option line, the repeated format and the help spellings. A missing message or output file is read through a null pointer instead of failing. A help spelling that sets Help but is refused still passes.

Make one run report each broken command line, with null texts as ordinary failures. Help spellings must also be accepted, and a failure must name the spelling. Keep the existing checks.

I start with what happens when a check fails, because that is where these tests are weak. The loop over refused lines uses ASSERT_FALSE(parsed.ok) and ASSERT_NE on parsed.problem.Argument directly in the test body. A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test. One line that is wrongly accepted therefore ends the loop, and nothing is learned about the lines after it.

The second weakness is how texts are read. The loop checks Argument against null before it builds a std::u16string from it, and its comment gives the reason: building a string from a null pointer is undefined. Yet the line just above that comment builds a std::u16string from parsed.problem.Message without any check. The OutputFile comparison does the same. Both members default to nullptr in the header, so a parser that forgets to set one leaves exactly the value that these comparisons cannot handle.

ReadsEveryOption has the same early exit on a larger scale. It parses the empty line, then a line with the three value options, then a line that gives the format twice, and then the help spellings. ASSERT_TRUE(none.ok) comes near the top, so if the empty line is refused, the other three parts never run, although none of them uses the result called none.

The help loop has a different gap. It evaluates Parse({help}).arguments.Help and drops the rest of the result, so the ok value is lost. A parser that sets Help for -? and then returns false would pass. The header says that false means the line is not valid, and its usage text lists -h as an option, so a help line should be accepted. The other spellings are probably treated the same way, since they set the same member. A failure there also does not say which spelling was being parsed.

For the refused lines I want to keep the ASSERTs, because comparing the message and argument of an accepted line tells me little. The direct way is to give them a smaller function to return from. ExpectRefused takes the words, the message and the argument, and contains the checks for one line. The loop keeps its SCOPED_TRACE, which also covers failures raised in functions called while it is active, so the case name still appears. I could instead turn the ASSERTs into EXPECTs followed by continue, but then each condition would be written twice and the two copies could drift apart.

The null handling goes into ExpectText, which asserts that the pointer is not null and then compares the strings. A failed assertion returns only from ExpectText, so a null Message does not prevent the Argument check that follows. I pass a short label such as "Message" or "OutputFile", because the reported source line is now inside the helper and would otherwise not tell which member was wrong. Mapping null to an empty string would be shorter, but it would be wrong here: an empty value has to be reported as an empty string, and null must stay distinguishable from it.

Suppose the parser returns false for the words -f and yaml, sets Argument to yaml, but leaves Message null. Today ASSERT_FALSE(parsed.ok) passes, and then std::u16string is built from nullptr, which is undefined and may well crash the test program before any failure is printed. With the helpers, ExpectText fails on ASSERT_NE with the label Message, the Argument comparison with yaml still runs and passes, and the loop moves on to the next case.

Now suppose the parser returns false for -? after setting Help. The present loop sees Help as true and passes. With the result kept in a local, EXPECT_TRUE(parsed.ok) fails while EXPECT_TRUE(parsed.arguments.Help) passes, and the trace shows the spelling -?. Both checks are EXPECTs, so the remaining spellings still run. For the trace I use PrintToString on a std::u16string, since SCOPED_TRACE needs something that it can turn into narrow text.

I split the accepting test along its four independent lines instead of moving each line into a helper. Each part checks different members, so a shared function would have little to share, whereas separate tests get their own names and googletest runs each of them whatever happens to the others. ReadsEveryOption remains the name of the part that passes all three value options, because that is what it describes. Anyone who filters on that name gets only that part, which is a visible difference but a harmless one.

Two comments have to follow. The opening comment says that both tests go through Parse, which is wrong once there are more than two tests, and it is also a good place to state the rule about failures. The remark that JSON is refused in the test below becomes misleading when other tests come in between, so it should name RefusesABadLineNamingTheArgument. The explanation about null pointers and empty values belongs beside ExpectText, where it now applies to all three texts.

What has to stay pinned is what is pinned now: the expected formats, the language tags, the output file, the messages and the blamed arguments. The new demands are that Message and OutputFile are not null before they are read, and that a help line is accepted. A correct parser already satisfies the first, because the comparisons expect real texts, and the second follows from the header's contract. ExpectRefused keeps its Parsed in a local until both comparisons are done, so the blamed argument, which the header says points into the arguments, is still alive when it is read.

@@ -1,8 +1,8 @@
 /*
  * Checks ParsePageArguments from both sides: lines it accepts, with the values and defaults they
- * give, and lines it refuses, with the message and the argument blamed. Both tests go through
+ * give, and lines it refuses, with the message and the argument blamed. Every test goes through
  * Parse, which builds an argument vector from plain words and returns the outcome together with
- * those words.
+ * those words. A failed check ends at most the checks of its own line, so the others still run.
  */
 #include "Application/ZorvanePage/PageArguments.h"
 
@@ -36,27 +36,57 @@
   return parsed;
 }
 
-TEST(PageArgumentsTest, ReadsEveryOption) {
+// Compares a text of the result with the expected one; what names it in a failure message. Null is
+// checked first because building a string from a null pointer is undefined. An empty value must
+// still be reported as an empty string, not as null.
+void ExpectText(const char* what, const CHAR16* actual, const std::u16string& expected) {
+  ASSERT_NE(actual, nullptr) << what;
+  EXPECT_EQ(std::u16string(actual), expected) << what;
+}
+
+// Checks that a line is refused with this message, blaming this argument. It is a function of its
+// own because a failed ASSERT returns from the function it stands in: that skips the other checks
+// of this line only, and a loop over several lines goes on.
+void ExpectRefused(const std::vector<std::u16string>& words, const std::u16string& message,
+                   const std::u16string& argument) {
+  const Parsed parsed = Parse(words);
+  ASSERT_FALSE(parsed.ok);
+  ExpectText("Message", parsed.problem.Message, message);
+  ExpectText("Argument", parsed.problem.Argument, argument);
+}
+
+TEST(PageArgumentsTest, GivesTheDefaultsForAnEmptyLine) {
   const Parsed none = Parse({});
   ASSERT_TRUE(none.ok);
   EXPECT_EQ(none.arguments.Format, PageFormat::kText);
   EXPECT_STREQ(none.arguments.Language, "en-US");
   EXPECT_EQ(none.arguments.OutputFile, nullptr);
   EXPECT_FALSE(none.arguments.Help);
+}
 
+TEST(PageArgumentsTest, ReadsEveryOption) {
   // The capital -F is accepted like -f. Only option letters ignore case: the value JSON is refused
-  // in the test below.
+  // in RefusesABadLineNamingTheArgument.
   const Parsed all = Parse({u"-F", u"json", u"-l", u"fr-FR", u"-o", u"fs0:\\page.json"});
   ASSERT_TRUE(all.ok);
   EXPECT_EQ(all.arguments.Format, PageFormat::kJson);
   EXPECT_STREQ(all.arguments.Language, "fr-FR");
-  EXPECT_EQ(std::u16string(all.arguments.OutputFile), u"fs0:\\page.json");
+  ExpectText("OutputFile", all.arguments.OutputFile, u"fs0:\\page.json");
+}
 
+TEST(PageArgumentsTest, TakesTheLastOfTwoFormats) {
   const Parsed lines = Parse({u"-f", u"lines", u"-f", u"text"});
   ASSERT_TRUE(lines.ok);
   EXPECT_EQ(lines.arguments.Format, PageFormat::kText) << "the last one counts";
+}
+
+TEST(PageArgumentsTest, AcceptsEverySpellingOfHelp) {
   for (const char16_t* help : {u"-h", u"-?", u"--help", u"-H"}) {
-    EXPECT_TRUE(Parse({help}).arguments.Help);
+    // Adds the spelling to a failure message, since all spellings share the same checks.
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(help)));
+    const Parsed parsed = Parse({help});
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_TRUE(parsed.arguments.Help);
   }
 }
 
@@ -94,13 +124,7 @@
   for (const Case& test : cases) {
     // Adds the case name to a failure message, since all cases share the same checks.
     SCOPED_TRACE(test.name);
-    const Parsed parsed = Parse(test.words);
-    ASSERT_FALSE(parsed.ok);
-    EXPECT_EQ(std::u16string(parsed.problem.Message), test.message);
-    // Checked first because building a string from a null pointer is undefined. An empty value
-    // must still be reported as an empty string, not as null.
-    ASSERT_NE(parsed.problem.Argument, nullptr);
-    EXPECT_EQ(std::u16string(parsed.problem.Argument), test.argument);
+    ExpectRefused(test.words, test.message, test.argument);
   }
 }
 
